`kept save ID FILE` always writes all seven banks of a kept state. Someone who wants back one lost sound, or just the banks that state changed, gets a full bank file and has to sort it out afterwards. Let `save` take an optional choice of banks after FILE: one or more numbers from 1 to 7, as in `kept save ID FILE 2 5`, or the word `changed` for the banks that differ from the factory image. A choice that makes no sense should be refused as a usage error before anything is written. Without a choice, `save` keeps writing every bank.

Today `run` parses at most three words, the verb, an ID and a file, and the save path ends in `BankFile::save(file, read.document->banks(), -1, error)`. The -1 stands for every bank, so nothing a user types can narrow the result. The list output already tells how many banks a state changed, which makes it awkward that saving ignores that information. The need is mostly in recovery: a person usually wants back the one or two sounds that were lost, not five other banks beside them.

The writing side is ready for this. `BankFile::save` has a second overload that takes a `std::vector<int>` of banks. It writes one bank in the one-track layout and several after a conductor track. `WorkReader::State` also carries `changed`, the banks that differ from the factory image. So what is missing is only the command line: reading the choice, checking it and handing it on. I don't need to touch how a bank file is laid out.

I considered a `--bank` option, since the program has a `bankOption` helper for it. This command takes no options at all, though, and its identifying values are already plain words in a fixed order. A trailing list also reads naturally when several banks are wanted, whereas an option would have to be repeated for each one. Widening the command's option table would probably also affect whatever else reads that table, such as help. I therefore keep the table empty and accept the banks as further words after the file.

That means raising the word limit from 3 to 3 plus seven banks. The risk is that the higher limit also applies to `list`, `remove` and an unknown verb, for which a fourth word must stay an error. The checks on `id` and `file` catch most such lines, but they compare against empty strings, so `list "" "" x` would slip through. I put an explicit check first in the chain: for any verb but `save`, a fourth word is refused by name. Those lines remain usage errors, and the wording probably stays close to what the parser says today.

For `save`, each word from the fourth on must be either a single digit from 1 to 7 or `changed`. A small helper turns the digit into the zero-based number that the bank code uses, and returns nothing for every other word, including an empty one, `0`, `8`, `12` and `2x`. Comparing the one character directly avoids the partial matches and exceptions that come with `std::stoi`. The error still begins with "unexpected" and the quoted word, as the neighbouring messages do, and then says what is accepted.

Take `kept save ID out.mid 5 2 5`. Under the present limit of 3 the parser refuses the fourth word, and the command ends with a usage message. With the new handling the words become 4, 1 and 4, which are sorted and stripped of repeats to give 1 and 4. The file then holds banks 2 and 5 after a conductor track. `kept save ID out.mid 8` is still refused, now with a message that names the valid range. `kept save ID out.mid` leaves the list empty and makes the same call with -1 as before.

Repeating a number is harmless, so I fold repeats together instead of refusing them. The header describes the tracks as being in ascending order, and sorting here means I don't depend on which side is responsible for that. Mixing `changed` with numbers is different, because it could mean a union or an intersection. I refuse that combination rather than pick a meaning the user may not expect. The word `changed` given twice says the same thing twice, so it passes.

The numbers can be checked before the folder is opened, so a mistyped bank fails early, like the other usage mistakes. What `changed` stands for is known only after `WorkReader::read` has succeeded, so it is resolved just before writing. If the state changed no banks, the list is empty, and an empty list is also how I represent "no choice". Falling through would write all seven banks, the opposite of what was asked. That case therefore ends in a failure that says the state has no changed banks, and the target file is left alone.

Tests should pin down that a plain save still produces all seven banks, that one number gives a file with just that bank, and that `5 2 5` gives banks 2 and 5 once each. They should also cover `changed` on a state with some edited banks and on one with none, where no file may appear. On the refusal side, `0`, `8`, an arbitrary word, `changed 3`, and a fourth word after `list` or `remove` should all give the usage status.

The comment at the top describes `save` as writing the document's banks without qualification, and the comment above the parse call says up to three words. Both have to mention the choice of banks to stay accurate. The help text for this command is probably kept elsewhere and should mention the new words too. Until it does, the command still behaves as that text describes for everyone who gives only an ID and a file.

@@ -1,7 +1,8 @@
 /*
  * Lists, saves or removes states kept in the work folder, chosen by the first word, which defaults
  * to list. list prints one tab-separated row per state, remove deletes a state by its ID, and save
- * reads the state through WorkReader and writes its document's banks with BankFile::save.
+ * reads the state through WorkReader and writes its document's banks with BankFile::save: all of
+ * them, or those chosen after the file, by number or by the word changed.
  */
 #include "cli/commands/KeptCommand.h"
 
@@ -10,21 +11,47 @@
 #include "kept/WorkKeeper.h"
 #include "kept/WorkReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words before the banks of save: the verb, an ID and a file.
+constexpr std::size_t leadingWords = 3;
+constexpr int bankCount = 7;
+
+// The bank a word names, counted from 0; nothing unless the word is one digit from 1 to 7.
+std::optional<int> bankNamed(const std::string& word) {
+    if (word.size() != 1 || word[0] < '1' || word[0] >= '1' + bankCount) {
+        return std::nullopt;
+    }
+    return word[0] - '1';
+}
+
+} // namespace
 
 std::span<const CliOption> KeptCommand::options() {
     return {};
 }
 
 int KeptCommand::run(CliArguments& args) {
-    // Up to three words, the verb, an ID and a file, and no options.
-    const CliParse parsed = args.parse({}, 3);
+    // The verb, an ID and a file, then up to seven words that choose banks, and no options.
+    const CliParse parsed = args.parse({}, leadingWords + bankCount);
     const std::string verb = parsed.positional(0).empty() ? "list" : parsed.positional(0);
     const std::string id = parsed.positional(1);
     const std::string file = parsed.positional(2);
+    // What save writes: the banks named by number, or those the state changed, or else all.
+    std::vector<int> banks;
+    bool onlyChanged = false;
     // Only the first mismatch between the verb and the words after it is reported.
     if (args.ok()) {
-        if (verb != "list" && verb != "save" && verb != "remove") {
+        if (verb != "save" && parsed.positionals.size() > leadingWords) {
+            args.fail("unexpected '" + parsed.positional(leadingWords) + "'");
+        } else if (verb != "list" && verb != "save" && verb != "remove") {
             args.fail("'" + verb + "' is none of list, save and remove");
         } else if (verb == "list" && !id.empty()) {
             args.fail("unexpected '" + id + "'");
@@ -35,6 +62,22 @@
         } else if (verb == "remove" && !file.empty()) {
             args.fail("unexpected '" + file + "'");
         }
+        for (std::size_t n = leadingWords; args.ok() && n < parsed.positionals.size(); ++n) {
+            const std::string word = parsed.positional(n);
+            if (word == "changed") {
+                onlyChanged = true;
+            } else if (const std::optional<int> bank = bankNamed(word)) {
+                banks.push_back(*bank);
+            } else {
+                args.fail("unexpected '" + word + "': save takes banks from 1 to 7, or changed");
+            }
+        }
+        if (onlyChanged && !banks.empty()) {
+            args.fail("save takes either bank numbers or changed, not both");
+        }
+        // A bank named twice is written once.
+        std::sort(banks.begin(), banks.end());
+        banks.erase(std::unique(banks.begin(), banks.end()), banks.end());
     }
     if (!args.ok()) {
         return context_.usage(args);
@@ -81,8 +124,18 @@
     if (!read.ok) {
         return context_.failure("kept", id + " does not read: " + read.error);
     }
-    // Every bank of the read document goes to the file.
-    if (!BankFile::save(file, read.document->banks(), -1, error)) {
+    if (onlyChanged) {
+        banks = read.changed;
+        // No banks would read as no choice below and write all of them.
+        if (banks.empty()) {
+            return context_.failure("kept", id + " has no changed banks");
+        }
+    }
+    // Without a choice every bank of the read document goes to the file.
+    const bool saved = banks.empty()
+                           ? BankFile::save(file, read.document->banks(), -1, error)
+                           : BankFile::save(file, read.document->banks(), banks, error);
+    if (!saved) {
         return context_.failure("kept", error);
     }
     return cliOk;
